The saved-game coverage for the fairy level is thin. It reads back only a half-played level, with two fairy flowers left. A level that is saved once the fairy is free, when it must still count as complete after loading, has no check. The damaged-record check spoils only the total, although the record also holds the fairy flowers left and the weeds still to arrive. Please cover a saved freed level as thoroughly as the half-played one, and check that an impossible value in any of the three counts is refused. Keep the existing checks.

The present save test plays one chain, writes the level and reads the record into a fresh FairyLevel. It then expects 2 for fairies_left() and remaining(), 4 for total(), the same bindings as the played level, and identical bytes when the restored level is written again. After that it looks for the words 2, 2, 4 in the record, changes them to 2, 2, 49 and expects the read to fail with fairies_left() still at -1. Both halves are sound, but each one looks at a single point.

The first gap is the end of the level. In FairyLevel, is_complete() is true exactly when the fairy flowers left are 0, so a record with zero left is the one that decides whether a loaded level counts as won. A read that mistook zero for a missing value would pass the present test, because the only restored level there has 2 left. The bindings make this state more interesting: some of them still hold when the level is complete, so the loaded level must keep both facts although they seem to disagree.

The second gap is in the refusal. FairyLevel::read is documented to fail the stream for counts outside the board's size, and the record stores three of them in a row: the fairy flowers left, the weeds still to arrive and the weeds at the start. Only the last one is ever damaged. If the bound on either of the other two were lost, the test would still pass.

For the freed level I want the same checks as for the half-played one, not a shorter copy that drifts away from it. So I move the write, the read, the comparisons and the second write into a helper beside Bound, called ExpectRecordKept, which takes the scene, the played level and the number expected to be left. One number is enough for two of the checks, because on this board every fairy flower is covered with weed, and after the scene settles the flowers left and the weeds still to arrive are equal. The total stays a literal 4.

The helper also expects is_complete() to equal left == 0. For the half-played level that means the restored level must not count as complete, which the present test never asks. For the freed level it means the restored one must be complete. I keep the expected counts as literals at the call instead of comparing the restored counts with the played level's. Otherwise a mistake shared by both levels would go unnoticed.

The new case plays the two scripted turns, (3,4) (3,3) (4,4) and then (3,6) (3,5) (4,6), settles after each and calls the helper with 0. I considered carrying on with the second turn inside the existing test, after the first record has been read back. That would let a second level be constructed and destroyed on the same game in the middle of play, and a failure could then come from that interference instead of from the record. A scene of its own avoids the question, and the test name says which state broke.

For the damage I keep the way the counts are found, by their values 2, 2, 4, since the assertion on npos already protects the replacement. A loop then restores the intact bytes and overwrites one word at a time with 49. With 48 cells on the board, 49 is the smallest value that cannot fit. Today the only damaged triple is 2, 2, 49; the loop gives 49, 2, 4, then 2, 49, 4, then 2, 2, 49, so the existing case stays among them. Resetting the bytes on each pass matters: without it the second pass would still carry the first 49, and would prove nothing about the second count.

Each pass reads into a new level and expects a failed stream and fairies_left() at -1. The three passes share the same assertions, so I put the index of the spoiled count in a SCOPED_TRACE; otherwise a failure would not tell which bound is missing. I leave out negative counts, because the fresh level itself uses -1 as its unset value, and I would have to check how the reader treats that before pinning it down.

One detail of the helper deserves care. An ASSERT_TRUE inside it returns from the helper alone, so after a failed read the calling test carries on. That is harmless: the test is already marked as failed, and the damage part works on its own written record. For that reason the half-played test keeps its own saved bytes, and the level is written twice there.

Only the tests change, and the level's behaviour and its stored record stay as they are. The comment at the head of the file describes a single save test that reads one intact and one damaged record, so it has to name the freed level and the three damaged counts. The comment about 49 speaks only of a total, so it has to cover all three counts.

@@ -3,8 +3,8 @@
  * and checks how the counts, the gauge and her bindings move together. The board, the arriving
  * flowers and the turns are all scripted, so each chain is known beforehand. A test adjusts the
  * description before start, because the level is built from it there, and settles the scene after
- * a turn before it reads the results. The save test reads the record of a half-played level into
- * fresh ones, once intact and once damaged.
+ * a turn before it reads the results. The save tests read the records of a half-played and of a
+ * freed level into fresh ones, and the half-played one again with each of its counts damaged.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,29 @@
     return bound;
 }
 
+// A fresh level that reads the played level's record has this many fairy flowers and weeds left of
+// the four at the start, and the same bindings hold its fairy.
+void ExpectRecordKept(FairyScene& scene, FairyLevel& level, int left) {
+    kandrel::test::MemoryOut saved;
+    level.write(saved.out);
+    ASSERT_TRUE(saved.out.good());
+
+    FairyLevel restored(scene.game, scene.description);
+    kandrel::test::MemoryIn in(saved.bytes());
+    restored.read(in.in);
+    ASSERT_TRUE(in.in.good());
+    EXPECT_EQ(restored.fairies_left(), left);
+    EXPECT_EQ(restored.remaining(), left);
+    EXPECT_EQ(restored.total(), 4);
+    EXPECT_EQ(restored.is_complete(), left == 0);
+    EXPECT_EQ(Bound(restored.fairy()), Bound(level.fairy()));
+    // Writing the restored level again must give the same bytes, which would expose a saved value
+    // that the read lost or changed.
+    kandrel::test::MemoryOut again;
+    restored.write(again.out);
+    EXPECT_EQ(again.bytes(), saved.bytes());
+}
+
 }  // namespace
 
 TEST(FairyLevel, PlayedUntilTheFairyIsFree) {
@@ -136,19 +159,7 @@
     level.write(saved.out);
     ASSERT_TRUE(saved.out.good());
 
-    FairyLevel restored(scene.game, scene.description);
-    kandrel::test::MemoryIn in(saved.bytes());
-    restored.read(in.in);
-    ASSERT_TRUE(in.in.good());
-    EXPECT_EQ(restored.fairies_left(), 2);
-    EXPECT_EQ(restored.remaining(), 2);
-    EXPECT_EQ(restored.total(), 4);
-    EXPECT_EQ(Bound(restored.fairy()), Bound(level.fairy()));
-    // Writing the restored level again must give the same bytes, which would expose a saved value
-    // that the read lost or changed.
-    kandrel::test::MemoryOut again;
-    restored.write(again.out);
-    EXPECT_EQ(again.bytes(), saved.bytes());
+    ExpectRecordKept(scene, level, 2);
 
     // Counts that do not fit the board are refused.
     std::string damaged = saved.bytes();
@@ -157,13 +168,30 @@
     // keeps replace from being given npos.
     const size_t at = damaged.find(counts);
     ASSERT_NE(at, std::string::npos);
-    // The board has 6 x 8 = 48 cells, so a total of 49 is the smallest that cannot fit.
-    damaged.replace(at, counts.size(), kandrel::test::Words({2, 2, 49}));
-    FairyLevel refused(scene.game, scene.description);
-    kandrel::test::MemoryIn bad(damaged);
-    refused.read(bad.in);
-    EXPECT_FALSE(bad.in.good());
-    EXPECT_EQ(refused.fairies_left(), -1);
+    // The board has 6 x 8 = 48 cells, so 49 is the smallest count that cannot fit. It replaces in
+    // turn the fairy flowers left, the weeds still to arrive and the weeds at the start.
+    const std::string too_many = kandrel::test::Words({49});
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        damaged = saved.bytes();
+        damaged.replace(at + n * too_many.size(), too_many.size(), too_many);
+        FairyLevel refused(scene.game, scene.description);
+        kandrel::test::MemoryIn bad(damaged);
+        refused.read(bad.in);
+        EXPECT_FALSE(bad.in.good());
+        EXPECT_EQ(refused.fairies_left(), -1);
+    }
+}
+
+TEST(FairyLevel, SavedLevelKeepsTheFairyFree) {
+    FairyScene scene(FairyBoard());
+    FairyLevel& level = scene.start(Arrivals(), FairyScene::kPictureAfterInit);
+    scene.turn({{3, 4}, {3, 3}, {4, 4}});
+    ASSERT_TRUE(scene.settle());
+    scene.turn({{3, 6}, {3, 5}, {4, 6}});
+    ASSERT_TRUE(scene.settle());
+    // The level is complete while some bindings still hold, and the record must keep both.
+    ExpectRecordKept(scene, level, 0);
 }
 
 TEST(FairyLevel, TheFairyListensWhileTheSceneLasts) {
